After the file of a running executable has been removed or replaced on disk, for instance by an upgrade, `get_module_file_name` can return a path for it that ends in " (deleted)". The kernel adds that text, and no such file ever existed. The documentation promises the full path of the file the module was loaded from, and stack traces record this path. Please report the path the executable's file had, without the kernel's addition. An executable whose own name really ends in " (deleted)" must keep its full name while that file is in place.

`executable_path` reads the link `/proc/self/exe` with `readlink`, checks the length, terminates the text and hands it on as the executable's path. That text is not always a path. Once the directory entry the program was started from is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to what the link reports. The present code stores this addition as if it belonged to the file name.

The result also depends on timing. The path is read once into a static buffer, so a process that asks for it before an upgrade keeps the clean path for good, while one that asks for the first time after the upgrade keeps the marked one. `get_module_file_name` promises the full path of the file the module was loaded from, and the stack trace code stores the result in `module.path`. A marked path there names no file. Shared libraries do not have this problem, because the loader keeps the name it opened them by, whatever happens to the file later.

Take a program at `/opt/app/server`. After an upgrade has replaced the file, the link reads `/opt/app/server (deleted)`, which is 25 characters, and the present code keeps all 25. With the change, the ten characters of the mark are cut off and the buffer holds `/opt/app/server`, which is 15 characters. When the file is still in place, the link has no mark, so the text is kept as it is and no further system call is made.

Cutting the suffix blindly would be wrong, since " (deleted)" is legal at the end of a file name. If the text ends in the mark, I therefore check whether the complete text leads to the file this process executes, by comparing device and inode numbers from `stat` on that path and on `/proc/self/exe`. If an executable really is named `/opt/app/server (deleted)` and is still there, the two match and all 25 characters stay, as today. If that file is then removed before the first query, the link carries the mark twice, the complete text no longer leads to the running file, and only the last mark goes, which leaves the right name.

A simpler test would be whether the running file's link count is zero, but that misses a case. If the file has a second hard link elsewhere, the count stays above zero after the original name is removed, and yet the kernel adds the mark. Checking only that the marked path exists is weaker too, because an unrelated file could have that name. Comparing identities answers the actual question. I also rule out the name the program was started by, since the documentation says that it is never what is returned.

The work belongs inside the initialiser of `known`, right after the text is terminated, because `stat` needs a terminated string. It then runs once, together with `readlink`, and the second terminator simply shortens the text in place. When `stat` fails for either path, the mark is treated as the kernel's, which is the likely reading when the marked path cannot be found. The new code needs `sys/stat.h` for `stat` and `string_view` for the suffix comparison, and the comment at the top of the file should mention the mark.

Some limits remain. The length check still applies to the text as the kernel gives it, so a link that fills the `max_path` buffer is refused as before. After a replacement, the reported path leads to the new file, so a reader of symbols that opens it may find a different build; that follows from reporting where the program was loaded from. A program executed from an anonymous memory file also carries the mark and loses it, although neither form of its name is a path on disk.

A test cannot sensibly delete its own binary, so it should copy a small helper program, start the copy, and let it unlink itself before its first query. The helper should then report the original path and its exact length. A second run with a copy whose name ends in " (deleted)", left in place, should report that name in full. A third should rename another file over the running copy, since that is what an upgrade probably does.

@@ -3,7 +3,9 @@
 // search, and the file each was loaded from. A module is the executable, a shared library or
 // the kernel's virtual shared object (which has no file); its handle is the lowest address its
 // PT_LOAD segments are mapped at. The executable's path is read from /proc/self/exe
-// (error_file_not_found when it cannot be).
+// (error_file_not_found when it cannot be). Once the executable's file has been removed or
+// replaced on disk, the kernel adds a mark to the text of that link; the mark is taken off, so
+// that the result is the path the file had.
 //
 // The loader lists the modules through dl_iterate_phdr while holding its own lock; the names it
 // hands out stay valid only while their module is loaded. The layer keeps a table of the loaded
@@ -13,11 +15,13 @@
 // out only under the loader's lock, so a concurrent dlclose never frees a name being read.
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/detail/native.hpp"
 #include "platform/errors.hpp"
@@ -76,7 +80,31 @@
     bool table_overflow = false;
 };
 
-// The executable's real path, read once: the loader names the main program "".
+// What the kernel appends to the text of /proc/self/exe when the name the executable was
+// started from is gone: its file was unlinked, or another was renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether `path` leads to the very file this process executes.
+bool names_running_file(const char* path) noexcept {
+    struct stat running;
+    struct stat named;
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// How much of `link`, the NUL-terminated text of /proc/self/exe, is the executable's path: all
+// of it but the kernel's mark. A file may have a name that ends like the mark; the text then
+// leads to the running file as it stands, and is kept whole.
+std::size_t executable_path_length(const char* link, std::size_t length) noexcept {
+    if (!std::string_view(link, length).ends_with(deleted_mark))
+        return length;
+    if (names_running_file(link))
+        return length;
+    return length - deleted_mark.size();
+}
+
+// The executable's real path, read once: the loader names the main program "". It is the path
+// the file had when the file has been removed or replaced since.
 const char* executable_path() noexcept {
     static char path[max_path];
     static const bool known = [] {
@@ -84,6 +112,7 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
             return false;
         path[length] = '\0';
+        path[executable_path_length(path, static_cast<std::size_t>(length))] = '\0';
         return true;
     }();
     return known ? path : nullptr;
